The dense rank-one update and downdate test draws every entry of w at random, so apart from the all-zero update it never exercises a w with zeros at the start, inside or at the end. Those patterns matter, because columns before the first nonzero of w must keep their factor entries. Please cover them, including a zero downdate and a singular pivot that is not the first. Also check that the opposite modification by the same w restores the factor, that the entry after the packed triangle stays untouched, and one small result worked out by hand.

MatchesDenseProduct builds a random packed L, a diagonal d between 1 and 3 and a vector w, calls holvik_updown_dense and compares the product of the new factor with the dense matrix. Each entry of w comes from the uniform distribution, scaled by 1.0 for an update and by 0.3 for a downdate. In practice such a w has no zero entry. The only structured input is in ZeroAndSingular, where w = 0 goes through an update, and w = (2, 0) makes the first pivot zero.

A w with zeros is where a rank-one routine can most easily go wrong. It may skip columns, start its recurrence late, or stop early once it has seen a zero. A leading zero must leave its column alone, while an interior zero must not, because the eliminated vector usually fills in there. I do not know which shortcuts the routine takes, so the checks should rest on the mathematics and hold for any correct method.

The simplest way to describe these patterns is one more member of Case, a bit mask in which bit k sets w[k] to zero. A count of leading zeros would be simpler still, but it could not express interior or trailing zeros. I apply the mask after all random numbers are drawn, so the six present cases, with mask 0, keep exactly the L, d and w that their seeds give now. I write that 0 out in each of them instead of relying on omitted initializers, which some warning settings complain about.

The new downdates need care, because a random w could make the matrix indefinite and the expected -8 would then be wrong. The entries of L are at most 0.5 in size, every d is at least 1, and a downdate w is at most 0.3 in size. With three nonzeros at the end of w, the forward solve gives at most 0.3, 0.45 and 0.675, whose squares sum to about 0.75. That is below 1, so the result stays positive definite whatever the seed. The order 8 downdate with mask 0x1f has just those three nonzeros, and the order 3 downdate with a zero in the middle is safer still.

For order 8, an update and mask 0x07, the first three entries of w are zero. Adding w w' then changes nothing in the first three columns of the dense matrix, and since the factor is unique, d[0] to d[2] and the first three columns of L must stay as they were. The test finds the first nonzero of w and compares those columns with saved copies. I use the present tolerance of 1e-13 times scale rather than exact equality, because a correct routine may still rescale by a ratio that rounds. When the mask clears all of w, as in the order 3 downdate, the same check covers the whole factor.

The saved copies also make an inverse check cheap. After an update by w, a downdate by the same w must restore L and d, and the reverse holds too. The routine receives w through a non-const pointer and the test already hands it a copy, so I refresh that copy before the second call. Rounding from the first call can be amplified in the second, so I allow 1e-11 times scale here. That is looser than the product check but still far below any real mistake.

L is allocated with one entry more than the packed triangle needs, which keeps the vector non-empty for order 1. That entry already holds a random value, and nothing looks at it today. Comparing it exactly after the first call shows whether the routine writes one position too far.

For the singular return, diag (4, 1) with w = (2, 0) fails at the very first pivot. With diag (1, 4, 1) and w = (0, 2, 0), the first pivot stays 1 and the second becomes 4 - 4 = 0, so the routine must carry on past a zero entry before it returns -7. I check only the return value there, since nothing in the test says what the factor holds after a failure.

Finally, the random cases read L through the test's own pos and product helpers, so a fixed example that uses neither is worth having. Starting from the identity of order 3 with w = (0, 1, 1), the trailing block becomes 2, 1, 1, 2. The factor is then d = (1, 2, 1.5), and the packed L is (0, 0, 0.5), with L(2, 1) in the last position. These values are easy to confirm by hand, and they pin the packed order directly.

@@ -1,5 +1,6 @@
 /* The rank-one update and downdate of the packed dense L diag L' factor of
- * the SSOR1 subspace, against the dense matrix L diag L' +- w w'. */
+ * the SSOR1 subspace, against the dense matrix L diag L' +- w w', for full
+ * and partly zero w, and the way back by the opposite modification. */
 #include "holvik_internal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     KVRint n;
     int info;
     unsigned seed;
+    unsigned zeros; /* bit k set: w[k] = 0 */
 };
 
 class UpdownDense : public testing::TestWithParam<Case> {};
@@ -46,6 +48,9 @@
     for (auto &v : d) v = pd(rng);
     /* a downdate by a small w keeps the matrix positive definite */
     for (auto &v : w) v = (cs.info > 0 ? 1.0 : 0.3) * u(rng);
+    for (KVRint k = 0; k < n; k++)
+        if ((cs.zeros >> k) & 1u) w[k] = 0;
+    const std::vector<double> L0 = L, d0 = d;
     std::vector<double> M = product(L, d, n);
     double scale = 0;
     for (KVRint i = 0; i < n; i++)
@@ -58,11 +63,32 @@
     const std::vector<double> M2 = product(L, d, n);
     for (KVRint i = 0; i < n * n; i++) EXPECT_NEAR(M2[i], M[i], 1e-13 * scale) << i;
     for (KVRint k = 0; k < n; k++) EXPECT_GT(d[k], 0);
+    /* the entry after the packed triangle is not part of the factor */
+    EXPECT_EQ(L.back(), L0.back());
+    /* the columns before the first nonzero of w keep their entries */
+    KVRint first = 0;
+    while (first < n && w[first] == 0) first++;
+    for (KVRint k = 0; k < first; k++) {
+        EXPECT_NEAR(d[k], d0[k], 1e-13 * scale) << k;
+        for (KVRint i = k + 1; i < n; i++)
+            EXPECT_NEAR(L[pos(i, k, n)], L0[pos(i, k, n)], 1e-13 * scale) << i << " " << k;
+    }
+    /* the opposite modification by the same w restores the factor */
+    w2 = w;
+    ASSERT_EQ(holvik_updown_dense(L.data(), d.data(), w2.data(), cs.info > 0 ? 0 : 1, n), -8);
+    for (KVRint k = 0; k < n; k++) EXPECT_NEAR(d[k], d0[k], 1e-11 * scale) << k;
+    for (size_t i = 0; i < L.size(); i++) EXPECT_NEAR(L[i], L0[i], 1e-11 * scale) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UpdownDense,
-                         testing::Values(Case{1, 1, 1}, Case{2, 0, 2}, Case{5, 1, 3},
-                                         Case{5, 0, 4}, Case{8, 1, 5}, Case{8, -1, 6}));
+                         testing::Values(Case{1, 1, 1, 0}, Case{2, 0, 2, 0}, Case{5, 1, 3, 0},
+                                         Case{5, 0, 4, 0}, Case{8, 1, 5, 0}, Case{8, -1, 6, 0},
+                                         /* zeros at the start of w */
+                                         Case{8, 1, 7, 0x07}, Case{8, 0, 8, 0x1f},
+                                         /* inside */
+                                         Case{8, 1, 9, 0x2a}, Case{3, 0, 10, 0x02},
+                                         /* at the end, and everywhere */
+                                         Case{8, 1, 11, 0xc0}, Case{3, 0, 12, 0x07}));
 
 /* w = 0 changes nothing and returns -8; a downdate that drives a pivot
  * exactly to zero returns -7. */
@@ -76,6 +102,22 @@
     /* diag (4, 1): downdate by w = (2, 0) makes the first pivot 0 */
     std::vector<double> L2 = {0.0}, d2 = {4, 1}, w2 = {2, 0};
     EXPECT_EQ(holvik_updown_dense(L2.data(), d2.data(), w2.data(), 0, 2), -7);
+    /* diag (1, 4, 1): w = (0, 2, 0) keeps the first pivot, the second is 0 */
+    std::vector<double> L3 = {0, 0, 0}, d3 = {1, 4, 1}, w3 = {0, 2, 0};
+    EXPECT_EQ(holvik_updown_dense(L3.data(), d3.data(), w3.data(), 0, 3), -7);
+}
+
+/* I + w w' with w = (0, 1, 1), worked out by hand: d = (1, 2, 1.5) and
+ * L(2, 1) = 0.5, the last entry of the packed L. */
+TEST(UpdownDenseEdge, HandComputed)
+{
+    std::vector<double> L = {0, 0, 0}, d = {1, 1, 1}, w = {0, 1, 1};
+    const std::vector<double> L1 = {0, 0, 0.5}, d1 = {1, 2, 1.5};
+    ASSERT_EQ(holvik_updown_dense(L.data(), d.data(), w.data(), 1, 3), -8);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(L[i], L1[i], 1e-14) << i;
+        EXPECT_NEAR(d[i], d1[i], 1e-14) << i;
+    }
 }
 
 } // namespace
